The picking window's tests leave two of its promises weakly covered. "Zaznacz wszystkie" is said to reach orders that the search hides, but the test searches for "Klient", the customer name, and never shows that any row is hidden. Execute is run only on an order that is refused, so neither a created task nor a cancelled window is checked.

Please cover marking and creating while a search really hides orders, and Execute returning a new task, staying open after a refusal, and giving nothing on cancel. Every existing check must stay.

The weakest spot is the comment claiming that "Zaznacz wszystkie" checks what the search hides too. The line below it searches for "Klient", and that is the customer name of the world's own order. The two orders that this test adds are probably for the same customer, in which case the search hides nothing. Nothing after the search looks at which rows remain either, so the claim goes untested.

That matters because the failure it should catch would pass. Suppose `CheckAll` marked only the rows on screen. With "Klient" matching all three orders it would still mark three, and the test could not tell the difference. With a search that leaves one row, the same fault would give "Zamówień: 3, zaznaczonych: 1." instead of "Zamówień: 3, zaznaczonych: 3.".

The second gap is `Execute`. Its only use here is on an order that an earlier picking already holds, so creation is refused, the dialog stays visible and the id stays 0. The comment above that block says the dialog closes with the task only when one was made, but only the negative half is exercised. An `Execute` that always returned false would satisfy it.

For the search I need a text that keeps exactly one row. The order's number does that: it is unique among the firm's customer orders, it is shown in a visible column, and the "ZK " prefix with the slash stops one number from being part of another. So I search for `StockOrderNumber(form->Orders()[1])` and first require that the records shown are exactly `{1}`. Without that precondition the new test could decay into the same empty claim.

I set this text through the view's `SetFindText` and not through `GridSearch()->SetText`. The grid's own interface documents what the find text does, and `Flush` followed by `RecordOrder` tells at once which records are shown. Whether the search box hands its text over immediately or after a short delay still has to be checked, and I do not want the precondition to rest on that. The existing search through the box stays where it is, so that path keeps running.

With only record 1 shown, Space is worth a check of its own. The shown row is at position 0 in the grid but belongs to record 1. If the toggle confused the two, it would mark the world's own order. The expected value is therefore `CheckedIds()` equal to the second order's id alone. In a grid without a search, row and record usually coincide, so that mistake would stay hidden there.

Next come the two buttons under the same search. "Zaznacz wszystkie" must give three checked orders, with the ids in list order, and the uncheck button must bring the summary back to "Zamówień: 3, zaznaczonych: 0.". Then I mark records 0 and 2 directly, both hidden, and expect the first and third ids. Clearing the search must show three records again, with marks on 0 and 2 and none on 1, which ties the ids to what the user sees.

Finally the search is narrowed again and the task is created while the only visible order is unchecked. The stored task must hold two orders. Taking only visible marks would find nothing to create from, and taking every order would store three, so the count of two separates both mistakes from the right result. I check the size and not the sequence of `OrderIds`, because its stored order is not something these tests establish.

For `Execute` I add a separate test and leave the refusal block as it is, since that block depends on the held order set up just before it. The first run checks everything, sets the urgent mark and answers `mrCancel`. It must return false, leave `task.Id` at 0 and leave no row in `wms_zadanie`. This shows that marking orders by itself writes nothing.

The second run presses the create button before anything is checked. The window must still be visible, because a refusal has to leave the user able to correct the selection. It then checks all orders, sets urgent and presses the button again. Now the window must no longer be visible, and its own `ModalResult()` is handed back. That is better than returning a fixed `mrOk`, because it also covers the link between the button and the dialog's result.

After that run `Execute` must return true. The task must be found in the repository under the returned id, as a picking with priority 1, and the returned copy must carry priority 1 and the customer "Klient", since the world starts with one customer order. The row count goes from 0 to 1. `shown` is 1 after the first run and 2 after the second, so each call is known to open one window.

The count of task rows is now needed in several tests, so the SQL goes into a small fixture helper, and the two existing counts use it with the same expected values, 0 and 1. The multi-order test also gains a count of 1, which states directly that three orders are gathered into one task and not split into several.

Placement needs some care. Comments in the multi-order test point to the next test for priority 2 and for the single customer. If I put the search test between those two, the comments would become false, so it goes before the multi-order test. The comment on "Zaznacz wszystkie" then refers to the test above for hidden rows, the remark before the refusal block says what that block really shows, and the description at the top of the file names the new ground.

Nothing in the program changes, and no existing expectation is loosened. The main assumption is that a successful press of the create button closes the window with a result that `Execute` accepts. The form's footer buttons are documented to close with their modal result unless the handler resets it, and `Execute` promises true when the window closed with a new task, so the expectation follows from both.

@@ -1,5 +1,6 @@
 // The new picking task window over the WMS world: the check list of open customer orders, its summary,
-// the checked ids and the task made from them.
+// the checked ids, those of rows hidden by a search included, the task made from them and what Execute
+// gives back.
 #include "uWmsTaskWindowsTest.h"
 
 #include "stock/uStockOrderRepository.h"
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 class WmsPickingNew : public TWmsTaskWindowsTest {
 protected:
@@ -22,6 +25,13 @@
   }
   // The summary line; the first test also finds it as the label's tooltip.
   static QString Summary(const TfrmWmsPickingNew& AForm) { return AForm.SummaryLabel()->text(); }
+  // The records that the search leaves in the grid, in the order shown.
+  static std::vector<int> Shown(const TfrmWmsPickingNew& AForm) {
+    AForm.View()->Flush();
+    return AForm.View()->Model()->RecordOrder();
+  }
+  // The task rows in the database.
+  int64_t TaskCount() const { return W->Integer(QStringLiteral("SELECT COUNT(*) FROM wms_zadanie")); }
 };
 
 TEST_F(WmsPickingNew, RefusesWithoutRepositoryRightOrCheckedOrder) {
@@ -56,7 +66,51 @@
   EXPECT_EQ(form->StatusText(), U("Zaznacz co najmniej jedno zamówienie od klienta (ZK)."));
   EXPECT_TRUE(form->StatusIsError());
   // No task row was written by the refusals.
-  EXPECT_EQ(W->Integer(QStringLiteral("SELECT COUNT(*) FROM wms_zadanie")), 0);
+  EXPECT_EQ(TaskCount(), 0);
+}
+
+TEST_F(WmsPickingNew, ChecksReachTheOrdersThatTheSearchHides) {
+  const int32_t second = W->Order(sokCustomer, {{W->Bread, "4"}});
+  const int32_t third = W->Order(sokCustomer, {{W->Milk, "2"}});
+  auto form = Form();
+  TAppGridView* view = form->View();
+  ASSERT_EQ(form->Orders().size(), 3);
+  ASSERT_EQ(Shown(*form).size(), 3u);
+  // An order's number occurs in its own row only, so the search leaves one record.
+  const QString number = StockOrderNumber(form->Orders()[1]);
+  view->SetFindText(number);
+  ASSERT_EQ(Shown(*form), (std::vector<int>{1}));
+
+  // Space checks the order of the row shown, not the first one of the whole list.
+  view->setFocus();
+  ASSERT_TRUE(view->FocusRecord(1));
+  KeyClick(view, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(form->CheckedIds(), (QList<int32_t>{second}));
+  // Both buttons reach the hidden rows.
+  form->CheckAllButton()->click();
+  EXPECT_EQ(Summary(*form), U("Zamówień: 3, zaznaczonych: 3."));
+  EXPECT_EQ(form->CheckedIds(), (QList<int32_t>{W->CustomerOrder, second, third}));
+  form->UncheckButton()->click();
+  EXPECT_EQ(Summary(*form), U("Zamówień: 3, zaznaczonych: 0."));
+
+  // Checks set on hidden rows count at once and show when the search is cleared.
+  form->SetChecked(0, true);
+  form->SetChecked(2, true);
+  EXPECT_EQ(Summary(*form), U("Zamówień: 3, zaznaczonych: 2."));
+  EXPECT_EQ(form->CheckedIds(), (QList<int32_t>{W->CustomerOrder, third}));
+  view->SetFindText(QString());
+  EXPECT_EQ(Shown(*form).size(), 3u);
+  EXPECT_TRUE(GridValue(view, 0, TfrmWmsPickingNew::colChecked).toBool());
+  EXPECT_FALSE(GridValue(view, 1, TfrmWmsPickingNew::colChecked).toBool());
+  EXPECT_TRUE(GridValue(view, 2, TfrmWmsPickingNew::colChecked).toBool());
+
+  // The two hidden orders go into the task, the unchecked one on screen does not.
+  view->SetFindText(number);
+  ASSERT_EQ(Shown(*form), (std::vector<int>{1}));
+  ASSERT_TRUE(form->CreateTask()) << form->StatusText().toStdString();
+  TWmsTask task;
+  ASSERT_TRUE(W->Tasks->FindTask(form->Task().Id, task));
+  EXPECT_EQ(task.OrderIds.size(), 2);
 }
 
 TEST_F(WmsPickingNew, ChecksFollowTheOrdersAndTheSummaryEveryClick) {
@@ -97,7 +151,8 @@
   form->SetChecked(0, true);
   EXPECT_EQ(Summary(*form), U("Zamówień: 3, zaznaczonych: 1."));
 
-  // "Zaznacz wszystkie" checks what the search hides too, and every checked order goes, in list order.
+  // "Zaznacz wszystkie" also works under a typed search, and every checked order goes, in list order.
+  // The test above has a search that is sure to hide rows.
   form->GridSearch()->SetText(QStringLiteral("Klient"));
   // Row 0 is unchecked first, so the three checks below come from "Zaznacz wszystkie" alone.
   form->SetChecked(0, false);
@@ -113,6 +168,8 @@
   EXPECT_EQ(task.Priority, 1);
   EXPECT_EQ(form->Task().Priority, 1);
   EXPECT_EQ(task.OrderIds.size(), 3);
+  // The three orders are gathered into one task.
+  EXPECT_EQ(TaskCount(), 1);
   // A task from several orders gets no party; one order gives its customer, as the next test
   // shows.
   EXPECT_TRUE(task.Party.Name.isEmpty());
@@ -136,9 +193,9 @@
                                             U(" jest już w otwartej kompletacji ")))
       << form->StatusText().toStdString();
   // Still only the task made first.
-  EXPECT_EQ(W->Integer(QStringLiteral("SELECT COUNT(*) FROM wms_zadanie")), 1);
-
-  // Execute closes with the task only when one was made.
+  EXPECT_EQ(TaskCount(), 1);
+
+  // Execute gives no task for a refused creation; the next test has a created and a cancelled one.
   int shown = 0;
   // The creation inside the dialog is refused, so it stays visible and its modal result makes
   // Execute return false.
@@ -156,3 +213,42 @@
   // The task is left with Id 0 when none was made.
   EXPECT_EQ(task.Id, 0);
 }
+
+TEST_F(WmsPickingNew, ExecuteGivesTheTaskWhenMadeAndNothingWhenCancelled) {
+  int shown = 0;
+  // Checked orders alone make nothing: the cancelled window writes no task.
+  OnWindow = [&](QDialog& ADialog) {
+    auto& dialog = dynamic_cast<TfrmWmsPickingNew&>(ADialog);
+    ++shown;
+    dialog.CheckAll(true);
+    dialog.UrgentCheck()->setChecked(true);
+    return static_cast<int>(mrCancel);
+  };
+  TWmsTask created;
+  EXPECT_FALSE(TfrmWmsPickingNew::Execute(W->Tasks.get(), W->Firm, TTestWmsWorld::FullAccess(), 0, created));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(created.Id, 0);
+  EXPECT_EQ(TaskCount(), 0);
+
+  // With nothing checked the button leaves the window open; once the order is checked it closes it.
+  OnWindow = [&](QDialog& ADialog) {
+    auto& dialog = dynamic_cast<TfrmWmsPickingNew&>(ADialog);
+    ++shown;
+    dialog.CreateButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CheckAll(true);
+    dialog.UrgentCheck()->setChecked(true);
+    dialog.CreateButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.ModalResult();
+  };
+  ASSERT_TRUE(TfrmWmsPickingNew::Execute(W->Tasks.get(), W->Firm, TTestWmsWorld::FullAccess(), 0, created));
+  EXPECT_EQ(shown, 2);
+  TWmsTask stored;
+  ASSERT_TRUE(W->Tasks->FindTask(created.Id, stored));
+  EXPECT_EQ(stored.Kind, wtkPicking);
+  EXPECT_EQ(stored.Priority, 1);
+  EXPECT_EQ(created.Priority, 1);
+  EXPECT_EQ(created.Party.Name, QStringLiteral("Klient"));
+  EXPECT_EQ(TaskCount(), 1);
+}
